A map picture centred close to the 180th meridian already shows tiles from both sides of it. A coordinate on the far side, however, is placed almost a whole world width away from where it appears, so a pin there falls off the picture. `pictureX` should place a coordinate at its occurrence nearest the middle of the picture, from whichever side of the meridian its longitude is written. A picture spanning exactly the whole world must keep longitudes -180 and 180 on their own edges. Vertical placement, the tiles chosen and their order must stay as they are.

The tile grid and the coordinate placement disagree about the shape of the world. The tile loop in `planMap` treats the map as repeating sideways: a column left or right of the world is wrapped with a modulo, so with 4 tiles column -1 becomes x 3. `pictureX` has no such idea. It takes `mapX(c.longitude, zoom)`, subtracts `originX` and multiplies by `scale`, so it only ever sees the one copy of the coordinate that the written longitude happens to name.

That is harmless while the centre and the coordinate lie on the same side of the 180th meridian. When they do not, the tiles show the right place and the computed pixel is almost a world width away. `MapPicture.cpp` draws its pin at `plan.pictureX(pin)` and `MapSurface.cpp` builds a point from the same call, so a wrong value here probably becomes a missing pin on a picture whose tiles are correct.

Take a plan centred on latitude 10, longitude 179.999, with a span of 0.01 degrees, 400 points and a pixel ratio of 1. It comes out at zoom 16, where the world is 16777216 map pixels wide, with a scale of about 0.845. A coordinate at longitude -179.999 is only 0.002 degrees east of the centre. Its `mapX` is about 46.6, while `originX` is about 16776933, so `pictureX` returns roughly -14.18 million. The correct answer is about 79 pixels right of the middle, which is near 278.8.

The fix is to choose among the copies of the coordinate, which lie one `worldSize` apart, and take the one nearest the middle of the picture. The middle follows from the plan itself: `originX` plus half the side in map pixels, which is `sidePixels / scale`. In the example the offset from the middle is about -16777123 map pixels, which rounds to -1 world. Subtracting -1 world moves x to about 16777262.6, and the usual origin and scale then give 278.8. No new field in `MapPlan` is needed.

I considered normalising the longitude inside `mapX` instead, but that cannot work. `mapX` does not know the centre, and `planMap` measures the width as the difference between two longitudes that may legitimately run past 180. Wrapping them there would make that width wrong near the meridian. `MapSurface.cpp` also calls `mapX` directly for its own centre calculation, so its continuous result has to stay. The choice of copy needs a picture to refer to, so it belongs in `pictureX`.

The delicate case is a tie at exactly half a world. With centre (0, 0), a span of 360 and a 512-pixel picture, the zoom is 1, the world is 512 map pixels wide and the middle is at 256. Longitude 180 lands at 512 and longitude -180 at 0, each 256 away from the middle. `std::round` sends halves away from zero, so applying it unconditionally would swap the two edges. I therefore leave x alone whenever its offset is within half a world, and I add a slack of a millionth of a map pixel because the middle is recomputed from floating-point values. The same slack size already serves tile boundaries in `planMap`.

That early return has a second benefit. A coordinate that is already within half a world of the middle goes through the same arithmetic as today, down to the last bit, because x comes back untouched. This covers the centre itself and the corners of an ordinary small region. What changes is the result for coordinates further than half a world from the middle. Some of those remain outside the picture but are now reported on the other side of it, which is the nearer side and therefore the honest answer.

I want the rules for the repeating world to sit together, because their separation is how the two halves came to differ. The tile loop therefore moves into a helper beside the coordinate rule, and its modulo gets a name of its own. The loop keeps the same bounds, the same skip for rows outside the world and the same row-by-row order, so `tiles` holds the same entries. The side in map pixels also becomes a small function, since `planMap` and the choice of copy must use the same value. The description at the top of the source should mention the repetition as well.

`pictureY` needs no counterpart. The map does not repeat vertically, and rows above or below the world have no tiles, so there is no second copy of a latitude to choose.

A test should pin down the example above, expecting a coordinate at -179.999 to land right of the middle and within the picture. It should also cover the mirrored case, with the centre at -179.999 and the coordinate at 179.999, which must land left of the middle. A third check should take the whole-world picture and expect longitudes -180 and 180 at its left and right edges. The grid deserves a comparison of its tile list for a centre near the meridian, since that loop changes place without changing its output.

@@ -3,7 +3,9 @@
  * 2 to the z pixels wide. mapX and mapY project a coordinate. planMap picks the zoom whose tiles
  * need the least scaling to show spanDegrees around the centre. It then works out the scale from
  * map to picture pixels and the picture's top left corner, and lists the tiles that cover it.
- * pictureX and pictureY use that origin and scale to place a coordinate on the picture.
+ * pictureX and pictureY use that origin and scale to place a coordinate on the picture. The world
+ * repeats sideways: tile columns past its edge wrap round, and pictureX takes the copy of a
+ * coordinate nearest the picture's middle, so places on both sides of longitude 180 stay close.
  */
 #include "platform/location/MapPlan.hpp"
 
@@ -23,6 +25,45 @@
     return MapPlan::kTileSize * std::ldexp(1.0, zoom);
 }
 
+// The picture's side in map pixels at the plan's zoom.
+double mapSide(const MapPlan& plan) {
+    return plan.sidePixels / plan.scale;
+}
+
+// The world repeats sideways every worldSize map pixels, so a coordinate has a copy in each
+// repeat. Given the map x of one copy, returns that of the copy nearest the picture's middle.
+double nearestCopy(double x, const MapPlan& plan) {
+    double world = worldSize(plan.zoom);
+    double offset = x - (plan.originX + mapSide(plan) / 2.0);
+    // Two copies tie at half a world. The millionth leaves x alone there despite rounding, so
+    // the left and right edges of a picture of the whole world keep their own sides.
+    if (std::abs(offset) <= world / 2.0 + 1e-6)
+        return x;
+    return x - world * std::round(offset / world);
+}
+
+// The tile x shown in an unwrapped column when the world is `count` tiles wide: with 4 tiles,
+// column -1 becomes x 3.
+int wrappedColumn(int column, int count) {
+    return (column % count + count) % count;
+}
+
+// Fills in the tiles of a plan whose zoom and grid are already set.
+void listTiles(MapPlan& plan) {
+    int count = 1 << plan.zoom;
+    for (int row = 0; row < plan.rows; ++row) {
+        int y = plan.firstRow + row;
+        // Rows above or below the world have no tiles and are skipped; columns wrap instead,
+        // while column and row keep the place in the picture.
+        if (y < 0 || y >= count)
+            continue;
+        for (int column = 0; column < plan.columns; ++column) {
+            int x = wrappedColumn(plan.firstColumn + column, count);
+            plan.tiles.push_back({plan.zoom, x, y, column, row});
+        }
+    }
+}
+
 }  // namespace
 
 double mapX(double longitude, int zoom) {
@@ -37,7 +78,7 @@
 }
 
 double MapPlan::pictureX(const Coordinate& c) const {
-    return (mapX(c.longitude, zoom) - originX) * scale;
+    return (nearestCopy(mapX(c.longitude, zoom), *this) - originX) * scale;
 }
 
 double MapPlan::pictureY(const Coordinate& c) const {
@@ -62,7 +103,7 @@
     // Compensates for the rounding, so the span still fills the picture exactly at the chosen
     // zoom.
     plan.scale = plan.sidePixels / (extent * std::ldexp(1.0, plan.zoom));
-    double sideInMap = plan.sidePixels / plan.scale;
+    double sideInMap = mapSide(plan);
     plan.originX = mapX(centre.longitude, plan.zoom) - sideInMap / 2.0;
     plan.originY = mapY(centre.latitude, plan.zoom) - sideInMap / 2.0;
 
@@ -75,18 +116,7 @@
     // more column or row.
     plan.columns = tileOf(plan.originX + sideInMap - 1e-6) - plan.firstColumn + 1;
     plan.rows = tileOf(plan.originY + sideInMap - 1e-6) - plan.firstRow + 1;
-    int count = 1 << plan.zoom;
-    for (int row = 0; row < plan.rows; ++row) {
-        int y = plan.firstRow + row;
-        // Rows above or below the world have no tiles and are skipped; columns wrap instead, so
-        // with 4 tiles column -1 becomes x 3, while column and row keep the place in the picture.
-        if (y < 0 || y >= count)
-            continue;
-        for (int column = 0; column < plan.columns; ++column) {
-            int x = ((plan.firstColumn + column) % count + count) % count;
-            plan.tiles.push_back({plan.zoom, x, y, column, row});
-        }
-    }
+    listTiles(plan);
     return plan;
 }
 
